In the list editor, typing a filter leaves the user stuck in the filter field. Down does nothing there, and Enter presses OK, which saves and closes the editor just when the user wants to work on the rows found. With text in the filter, Down and Enter should lead to the first row still shown, or do nothing when no row matches. An empty filter should keep today's keys.

The filter field has one key of its own today. `clearFilter` is a `QAction` on Escape, limited to the field by `Qt::WidgetShortcut` and enabled only while the field holds text. Down and Enter have no such action. A `QLineEdit` makes no use of Down, and it passes Enter on to the dialog. Because of `ok->setDefault(true)`, the dialog then clicks OK. OK most likely saves the list and closes the editor, which is a surprising result for someone who has just typed a filter and confirms it out of habit.

I add a second action beside `clearFilter`, built in the same way. It carries Down, Return and the keypad's Enter, and its enabled state follows the text. Connecting to `returnPressed` is the obvious alternative, but that signal does not stop the key from reaching the default button, so the editor would still run OK. Taking the default away from OK would cost the header fields their Enter, which the comment at `setDefault` describes as intended. A shortcut takes the key before the line edit handles it, and `Qt::WidgetShortcut` keeps it out of the other fields and the grid.

The work itself goes into `EnterFirstShownRow` in the anonymous namespace, because it needs only the grid's public functions. It walks the rows of the model and takes the first one for which `isRowHidden` is false. It then selects that row, makes its `ColumnCa` cell current and gives the grid the focus. This relies on the filter hiding rows in the view, which is how `CPoolListCtrl` describes `SetFilter`. The filter follows every text change, so the rows are already narrowed when the key arrives.

Suppose the filter text leaves rows 120 and 340 shown. Under the present lines Enter clicks OK, and Down changes nothing. Under the new lines either key selects row 120 and moves the focus to the grid. If the text matches no row, the loop ends without finding one, so the selection and the focus stay as they are. Enter is still consumed in that case, so a mistyped filter does not trigger OK either. An earlier selection gives way to the first match when the key is used.

With an empty field the action is disabled, so Enter still reaches OK and Down still does nothing, just as Escape in an empty field stays the dialog's key. I extend the comment at `setDefault` to mention the empty filter, since Enter there now depends on the text. A test should type a filter that hides row 0, press Enter, and check that the editor is still open, that the first shown row is the selected one and that the grid is the focus widget. The same check belongs to Down. Two more cases are worth pinning down: a filter without matches leaves the focus in the field and the editor open, and Enter in an empty filter still triggers OK.

@@ -60,6 +60,20 @@
 constexpr int kFavouritesWidth = 320;
 // Columns fit the texts of the first rows of a loaded list.
 constexpr int kWidenedRows = 50;
+
+// Selects the first row the filter left and gives the grid the focus. When every row is hidden,
+// the selection and the focus stay as they are.
+void EnterFirstShownRow(CPoolListCtrl& grid) {
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        grid.SelectRows(row, 1);
+        grid.setCurrentIndex(grid.model()->index(row, PoolModel::ColumnCa));
+        grid.setFocus();
+        return;
+    }
+}
 } // namespace
 
 std::pair<QRect, QRect> CDlgProgrammpool::SideBySide(const QRect& desktop, int editorWidth) {
@@ -189,10 +203,23 @@
     connect(clearFilter, &QAction::triggered, m_filter, &QLineEdit::clear);
     connect(m_filter, &QLineEdit::textChanged, clearFilter,
             [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    // Down and Enter lead from a filled field to the rows it left; in an empty one Enter stays
+    // the dialog's key. The action takes Enter even when no row is left, so that a mistyped
+    // filter does not press OK.
+    auto* enterRows = new QAction(m_filter);
+    enterRows->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+                             QKeySequence(Qt::Key_Enter)});
+    enterRows->setShortcutContext(Qt::WidgetShortcut);
+    enterRows->setEnabled(false);
+    m_filter->addAction(enterRows);
+    connect(enterRows, &QAction::triggered, this, [this] { EnterFirstShownRow(*m_grid); });
+    connect(m_filter, &QLineEdit::textChanged, enterRows,
+            [enterRows](const QString& text) { enterRows->setEnabled(!text.isEmpty()); });
 
     auto* ok = new QPushButton(DialogText(kDialogId, ids::pool::kOk), this);
     SetControlId(ok, ids::pool::kOk);
-    // As the default button, OK also takes Enter pressed in the header fields.
+    // As the default button, OK also takes Enter pressed in the header fields and in an empty
+    // filter field.
     ok->setDefault(true);
     auto* cancel = new QPushButton(DialogText(kDialogId, ids::pool::kCancel), this);
     SetControlId(cancel, ids::pool::kCancel);
